The highlight code of the flow text item takes more steps than its job needs. The search collects every occurrence in a temporary list and merges that list in a second loop, writes the same search call twice, and repeats the bounds test for both word borders. The drawing code makes each call spell out a start that is always where the previous run ended. Please simplify both parts so that each fact is stated once and the code is easier to check. The ranges found, the runs drawn and the failure results must stay exactly as they are.

Two pieces of the highlight code carry more bookkeeping than they need. `findRanges` first fills a local vector `found` and then walks it again to build `ranges`. `drawRuns` has a lambda `run` that takes both ends of a run, although the start it receives is always the place where the previous run ended. Neither is wrong, but a reader has to prove to himself that the extra state stays consistent.

I start with the search. The occurrences come out of `indexOf` in ascending order, because each search goes on at `at + 1`. The second loop only ever compares a range with `ranges.back()`, so it needs nothing that a later occurrence could add. The merge can therefore happen at the moment an occurrence is accepted, and `found` has no purpose left.

An example confirms this. With the needle "aa" in "aaa", the present code puts 0-1 and 1-2 into `found`, and the second loop then pushes 0-1 and stretches it to 0-2. In the new form, 0-1 goes straight into `ranges`. The next occurrence begins at 1, which is not greater than the stored end 1, so the same entry is stretched to 0-2. For "aaaa" the occurrence at 2 extends it once more to 0-3. Ranges that only adjoin, such as 0-1 and 2-3, still stay separate, because the comparison remains `<=` against an inclusive end.

The `for` header also writes the `indexOf` call twice, once from 0 and once from `at + 1`. If `at` starts at -1, the single expression in a `while` condition covers both, since the first search then begins at 0. The `continue` for a rejected whole-word match stays safe, because it returns to the condition, which moves on by one position. The start position passed to `indexOf` is never negative, which matters because Qt counts a negative start from the end of the string.

I could drop `std::max` in the merge, since all occurrences have the length of the same needle and later ones always end later. I keep it anyway. `ranges` is a public member, and the present code would also merge correctly into entries that are already there. Removing the call would save a few characters and make the result depend on an assumption that this function does not enforce.

The whole-word condition pairs a bounds test with a character test, once for the position before the match and once for the position after it. I move the bounds test into the character helper, which then takes the text and a position and answers false outside the text. That is the meaning the condition already has: the beginning and the end of the text count as borders. For "cat" in "cat concat" the match at 0 asks about position -1 and about the blank at 3, and is accepted as 0-2. The match at 7 finds the "n" at 6 and is rejected, as it is today. The helper gets a name that says it looks at a position, and its comment now mentions the ends of the text.

In `drawRuns` the lambda already owns the horizontal position: it moves `x` to the right edge of each run. The character position `at` belongs with it, but today the loop maintains it separately through `start`, `end` and the assignment `at = end`. I let the lambda advance `at` together with `x`, so that a call names only the end of its run and the colour. The next run then cannot begin anywhere but where the last one stopped.

This also makes `start` unnecessary. The plain run before a range goes to `range.first`. When `range.first` lies at or before `at`, the existing check for an empty run skips it and leaves `at` alone, which is what `std::max(range.first, at)` arranges now. For the range -1 to 2 and a `count` of 10, the present calls are 0 to 0 plain, 0 to 3 highlighted and 3 to 10 plain. The new calls end at -1, 3 and 10: the first does nothing, the second draws characters 0 to 2 highlighted, and the last draws 3 to 9 plain. The backend is asked for the same two widths in the same order.

The end of a highlighted run still has to be limited to `count`, because a range may continue past the current piece, so `std::min` stays. Failure behaves as before: when `textWidth` returns false, the lambda returns false before it adds any text or moves either position, and `drawRuns` returns false at once. I considered a separate class for the run state, but the lambda already captures everything by reference, so declaring `at` above it is enough.

Since nothing observable changes, tests should pin the present results. Useful cases are overlapping and adjoining occurrences, whole-word matches at both ends of the text and beside a letter, and a range split between two pieces. For the drawing, a test should compare the texts, their colours and their left and right edges, and should include a range that begins at 0 and one that ends exactly at `count`, so that neither produces an empty run.

@@ -31,10 +31,13 @@
     return text;
 }
 
-// Other characters, such as an underscore or an accented letter, count as word borders.
-bool isAsciiLetterOrDigit(QChar c)
+// Other characters, such as an underscore or an accented letter, count as word borders, and so do
+// the positions just outside the text.
+bool isAsciiLetterOrDigitAt(const QString &text, int at)
 {
-    const ushort u = c.unicode();
+    if (at < 0 || at >= text.size())
+        return false;
+    const ushort u = text.at(at).unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
@@ -50,22 +53,17 @@
     const QString text = fold ? foldAsciiCapitals(content) : content;
     const QString needle = fold ? foldAsciiCapitals(manager.highlightText()) : manager.highlightText();
 
-    std::vector<Range> found;
     // Going on at at + 1 also finds overlapping occurrences: "aa" in "aaa" gives 0-1 and 1-2,
-    // merged below into 0-2. Ranges that merely adjoin, such as 0-1 and 2-3, stay separate.
-    for (int at = text.indexOf(needle, 0, Qt::CaseSensitive); at >= 0;
-         at = text.indexOf(needle, at + 1, Qt::CaseSensitive)) {
+    // merged at once into 0-2. Ranges that merely adjoin, such as 0-1 and 2-3, stay separate.
+    int at = -1;
+    while ((at = text.indexOf(needle, at + 1, Qt::CaseSensitive)) >= 0) {
         const int end = at + needle.size();
-        if (wholeWord && ((at > 0 && isAsciiLetterOrDigit(text.at(at - 1)))
-                          || (end < text.size() && isAsciiLetterOrDigit(text.at(end)))))
+        if (wholeWord && (isAsciiLetterOrDigitAt(text, at - 1) || isAsciiLetterOrDigitAt(text, end)))
             continue;
-        found.emplace_back(at, end - 1);
-    }
-    for (const Range &range : found) {
-        if (!ranges.empty() && range.first <= ranges.back().second)
-            ranges.back().second = std::max(ranges.back().second, range.second);
+        if (!ranges.empty() && at <= ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, end - 1);
         else
-            ranges.push_back(range);
+            ranges.emplace_back(at, end - 1);
     }
 }
 
@@ -141,22 +139,24 @@
 bool FlowTextItem::drawRuns(PageOutput &page, PrintManager &manager, int count, int x, int top, int bottom)
 {
     backend::BackendInterface &backend = manager.backend();
-    // Each run is measured and moves x to its right edge, where the next one begins; empty runs
-    // are skipped without asking the backend.
-    const auto run = [&](int from, int to, const QString &runColor) {
-        if (from >= to)
+    int at = 0;
+    // Draws the characters from at up to, but not including, end. Each run is measured and moves x
+    // to its right edge and at to its end, where the next one begins; empty runs are skipped
+    // without asking the backend.
+    const auto run = [&](int end, const QString &runColor) {
+        if (at >= end)
             return true;
-        const QString text = content.mid(from, to - from);
+        const QString text = content.mid(at, end - at);
         helper::Scale width;
         if (!backend.textWidth(manager, *this, text, width))
             return false;
         const int right = x + manager.convertUnit(width.value, width.unit);
         addText(page, manager, x, top, right, bottom, runColor, text);
         x = right;
+        at = end;
         return true;
     };
 
-    int at = 0;
     // For the range -1 to 2 and a count of 10, characters 0 to 2 are highlighted and 3 to 9 drawn
     // plain by the final run. Ranges already consumed end below 0 and are skipped.
     for (const Range &range : ranges) {
@@ -164,13 +164,11 @@
             continue;
         if (range.first >= count)
             break;
-        const int start = std::max(range.first, at);
-        const int end = std::min(range.second + 1, count);
-        if (!run(at, start, color) || !run(start, end, manager.highlightColor()))
+        // The plain run is empty when the range begins at or before at.
+        if (!run(range.first, color) || !run(std::min(range.second + 1, count), manager.highlightColor()))
             return false;
-        at = end;
     }
-    return run(at, count, color);
+    return run(count, color);
 }
 
 void FlowTextItem::addText(PageOutput &page, const PrintManager &manager, int left, int top, int right, int bottom,
